When a palette check fails, its message says which colour is at fault and which files contain it, but not where in those files. Whoever fixes it has to search each file by hand, and the search must ignore case because the colour is reported in lower case. When two palette entries share a colour, the message does not even say which colour it is. Failures should give each written-out place as file and line, and a shared palette colour should be named with the lines of the clashing entries. What passes or fails today must stay the same.

These tests exist so that somebody can act on a failure: find the stray colour, replace it with a name, and run again. At present `argbLiterals` returns only the lower-case text of each match, so the position is lost as soon as the literal is found. Everything downstream inherits that loss. `literalsOutsidePalette` records a set of file names per literal, and `joined` can print nothing more than those names.

Take a literal written as `0xFF16323F` on lines 12 and 40 of a file `Knob.cpp`. If it is also a palette entry, the message today ends in "written out in Knob.cpp". The reader has to open the file and search for `0xff16323f` without regard to case, and may stop at the first hit without learning that there is a second. With positions kept, the same message ends in "Knob.cpp:12, Knob.cpp:40", which covers both places.

The check for distinct palette entries is worse off. It compares the size of a set with the size of the vector and says "two palette entries share a colour". gtest prints the two sizes, but neither the colour nor the entries. If the value `0xff000000` stands on lines 9 and 15 of the palette, the reader learns only that the counts differ by one. The new message names `0xff000000` and lines 9 and 15.

The natural place to capture the position is the match loop, because the match still knows where it starts there. I let `argbLiterals` return a small struct with the lower-case value and a line counted from 1, which is how editors number lines. The alternative is to search the file again for the literal when a check fails. That would need a second, case-insensitive search that has to agree with the regular expression about what counts as a literal, so two definitions could drift apart.

For the line number I count newline characters between the previous match and the current one and add them to a running total. The matches come in text order, so each stretch of text is counted once rather than from the beginning for every literal. Only `\n` is counted, which means a file with `\r\n` endings gets the same numbers as one with plain newlines. Two literals on one line get the same number, since no newline lies between them.

In the collected result, each literal now maps to its files, and each file maps to a set of lines. Keying by file matters because `AColourWrittenOutBelongsToOneFile` expects `files.size()` to be 1. A flat set of "file:line" strings would be simpler to print, but a colour used twice in one file would then have size 2 and fail a check it passes today. With the nested map, the size is still the number of files, and the comment about repeated literals only needs new wording.

Lines are held in a set, not a vector, so a colour that appears twice on the same line is listed once. Repeating an identical place would add nothing for the reader. The set also keeps the lines ascending, and the map keeps the files sorted by name as the set of names did. `joined` then walks both levels and writes every place as file, colon, line, a form that many editors and terminals recognise as a location. The expectations that call `joined(files)` read the same as before, since the argument simply has the richer type.

For the palette itself I replace the size comparison with a loop that puts each value into a map together with its first line. If the insertion reports that the value is already there, the expectation fails and prints the value, the first line and the current one. This fails exactly when the sizes would have differed, because a set is smaller than its source vector precisely when some value repeats. A colour used three times now gives two failures instead of one, each against the first entry, which I find more helpful than a single count. The floor of eight entries is untouched.

`NoColourOfThePaletteIsWrittenOutElsewhere` builds its palette set straight from the vector's iterators. That no longer works once the elements are structs, so it fills the set from the values alone. The line must stay out of that set: the comparison asks whether a colour is in the palette, and where it stands there has no bearing on the answer.

Because positions show up only in failure text, a wrong line number would go unnoticed while the sources are clean. The scanner and the formatter therefore deserve cases of their own on fixed input. One text has a `\r\n` line holding the short literal `0xff`, then `0xFF16323F`, then an empty line, then two colours side by side. It must give three literals, on lines 2, 4 and 4, with the first in lower case. An off-by-one start, a skipped blank line or a miscounted line ending would each break it.

The second case gives `joined` one file with lines 12 and 40 and another with line 7, and expects "Knob.cpp:12, Knob.cpp:40, Meter.h:7". That pins the separator, the order and the repetition of the file name. Neither case reads the source tree, so both depend only on the helpers. The standard headers needed are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // so that a change of the palette reaches every widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,20 +43,36 @@
     return s;
 }
 
-// Every 32-bit hexadecimal literal (an ARGB colour) in the text, lower case.
-std::vector<std::string> argbLiterals(const std::string& text) {
+// A colour as it is written in a text: its literal in lower case, and its line, counted from 1.
+struct ArgbLiteral {
+    std::string value;
+    std::size_t line;
+};
+
+// Every 32-bit hexadecimal literal (an ARGB colour) in the text, in the order of the text.
+std::vector<ArgbLiteral> argbLiterals(const std::string& text) {
     // Exactly eight digits: the look-ahead turns down a ninth digit or a suffix, so 0xff16323f is
     // found but 0xff16323fu is not.
     static const std::regex literal("0[xX][0-9a-fA-F]{8}(?![0-9a-zA-Z_])");
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        found.push_back(lowered(it->str()));
+    std::vector<ArgbLiteral> found;
+    // The matches come in text order, so only the newlines since the last one are counted.
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({lowered(it->str()), line});
+    }
     return found;
 }
 
-// Literal -> the source files (relative to src/ui) it is written in.
-std::map<std::string, std::set<std::string>> literalsOutsidePalette() {
-    std::map<std::string, std::set<std::string>> files;
+// Source file (relative to src/ui) -> the lines of it that a literal is written on.
+using LinesByFile = std::map<std::string, std::set<std::size_t>>;
+
+// Literal -> the places it is written in.
+std::map<std::string, LinesByFile> literalsOutsidePalette() {
+    std::map<std::string, LinesByFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
@@ -62,18 +80,37 @@
         const auto relative = entry.path().lexically_relative(kSourceDir);
         if (relative == kPaletteFile)
             continue;
-        // A set of files, so a literal repeated within one file still counts once.
+        // Keyed by file, so a literal repeated within one file still counts as one file.
         for (const auto& literal : argbLiterals(readFile(entry.path())))
-            files[literal].insert(relative.generic_string());
+            files[literal.value][relative.generic_string()].insert(literal.line);
     }
     return files;
 }
 
-std::string joined(const std::set<std::string>& names) {
+// Every place as file:line, the form that many editors and terminals can jump to.
+std::string joined(const LinesByFile& files) {
     std::string out;
-    for (const auto& name : names)
-        out += (out.empty() ? "" : ", ") + name;
+    for (const auto& [file, lines] : files)
+        for (const auto line : lines)
+            out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
     return out;
+}
+
+// The line numbers show only in failure messages, so the two tests below check them on fixed input.
+TEST(PaletteUseTest, LiteralsCarryTheLineTheyAreWrittenOn) {
+    const auto found = argbLiterals("// 0xff\r\nback{0xFF16323F};\n\nrim{0xff000000}, lit{0x80ffffff};\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].value, "0xff16323f");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].value, "0xff000000");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].value, "0x80ffffff");
+    EXPECT_EQ(found[2].line, 4u);
+}
+
+TEST(PaletteUseTest, PlacesAreListedByFileAndLine) {
+    const LinesByFile files{{"Knob.cpp", {12, 40}}, {"Meter.h", {7}}};
+    EXPECT_EQ(joined(files), "Knob.cpp:12, Knob.cpp:40, Meter.h:7");
 }
 
 TEST(PaletteUseTest, SourcesAreFoundAndThePaletteHasDistinctEntries) {
@@ -81,14 +118,20 @@
     // Without this check an unread palette would go unnoticed:
     // NoColourOfThePaletteIsWrittenOutElsewhere passes when its set is empty.
     ASSERT_GE(entries.size(), 8u) << "palette not read from " << (kSourceDir / kPaletteFile).string();
-    const std::set<std::string> distinct(entries.begin(), entries.end());
-    EXPECT_EQ(distinct.size(), entries.size()) << "two palette entries share a colour";
+    std::map<std::string, std::size_t> firstLines;
+    for (const auto& [value, line] : entries) {
+        const auto [first, isNew] = firstLines.emplace(value, line);
+        EXPECT_TRUE(isNew) << "two palette entries share the colour " << value << ", on lines " << first->second
+                           << " and " << line;
+    }
     EXPECT_FALSE(literalsOutsidePalette().empty()) << "no sources read under " << kSourceDir.string();
 }
 
 TEST(PaletteUseTest, NoColourOfThePaletteIsWrittenOutElsewhere) {
     const auto entries = argbLiterals(readFile(kSourceDir / kPaletteFile));
-    const std::set<std::string> palette(entries.begin(), entries.end());
+    std::set<std::string> palette;
+    for (const auto& entry : entries)
+        palette.insert(entry.value);
     // Both sides are lower case, so 0xFF16323F in a source still matches 0xff16323f in the
     // palette.
     for (const auto& [literal, files] : literalsOutsidePalette())
